When the harness cannot start a program properly, the test learns little or suffers itself. A program that exits before reading its standard input can kill the whole test with SIGPIPE, and one that never reads a large input hangs it forever. Failures of mkdtemp, pipe and fork give no cause, and a failed exec shows only as 127. We want early exits tolerated, an input stalled for ten seconds to end the program and throw, system causes in those exceptions, and a failed exec or output open noted on the child's standard error. Status 127 must stay.

The constructor of Processo does its riskiest work around fork, and several of its failures are either silent or aimed at the wrong process. The parent hands over `entrada` with a single `write` on `tubo[1]` and discards the result through `(void)escrito`. The child tries to open `destino`, then calls `execvpe`, and leaves with `_exit(127)` if that returns. The exceptions for `mkdtemp`, `pipe2` and `fork` carry a fixed text and drop `errno`.

The worst case is the input. The parent closes `tubo[0]` before it writes, so once the child has gone, the pipe has no reader left. A write to such a pipe raises SIGPIPE, whose default action terminates the process. The process in question is the test, not the program under test. Whether this happens depends on which of the two processes runs first, so the same test can pass on one run and die on the next.

Take `argv` as `{"nao-existe"}` and `entrada` as `"senha\n"`. If the parent writes first, the six bytes sit in the pipe, the child exits, and its status is 127. If the child exits first, the present `write` raises SIGPIPE and the test disappears without an assertion or a status. With the new code both orders end the same way: the write either succeeds or fails with EPIPE, the constructor returns, and the child's status is still 127.

The second input problem is the opposite one, a program that stays alive but does not read. A Linux pipe normally holds 65536 bytes. With an `entrada` of 100000 bytes and a child that only sleeps, the blocking `write` fills the pipe and then waits for room that never comes. The constructor has no limit for this, so the test hangs for as long as the child lives. A signal handler that interrupts the call can also leave the input cut short, and the discarded result hides that.

I therefore want a helper, `escrever_entrada`, that puts the write end in non-blocking mode, writes in a loop, and calls `poll` for POLLOUT whenever the pipe is full. In the example the first write takes 65536 bytes, the next one reports EAGAIN, and `poll` waits for up to 10000 ms. If no room appears, the helper returns ETIMEDOUT. The wait starts afresh each time the pipe fills, so a program that reads slowly but steadily still receives all its input, however long that takes in total.

Setting O_NONBLOCK on `tubo[1]` does not reach the child's standard input. The two ends of a pipe are separate open file descriptions, and that flag belongs to the description. The child goes on reading from an ordinary blocking pipe. I considered a file in place of the pipe, which would need no waiting at all, but some programs treat a regular file on descriptor 0 differently from a pipe, and the harness exists to run real services as they normally run.

For SIGPIPE, ignoring the signal across the process would be shorter, but it would alter the test's own disposition, and an ignored signal stays ignored through exec. The helper instead blocks SIGPIPE in the calling thread only, takes back the pending signal with `sigtimedwait` and a zero timeout after EPIPE, and then restores the previous mask. All of this happens after `fork`, so the child of this constructor does not inherit the temporary mask.

EPIPE itself should not become an exception. A program may legitimately exit or close its input without reading everything, and its exit status already says how it went. Turning this into a throw would also change what callers get for a missing program, where 127 is the present answer. So the helper returns 0 both when everything went in and when the reader left first, and it returns an `errno` value for anything else.

When the helper does report an error, the constructor has to clean up before it throws. C++ runs no destructor for an object whose constructor does not complete, so `~Processo` would not stop the child. Calling `encerrar()` at that point is safe, because `pid_` is already set and the parent has already called `setpgid`. The write end is closed first in every case, so the descriptor does not leak either.

The `fork` failure has a smaller leak of the same sort: it throws while both ends of `tubo` are still open. A failed `fork` usually means that the machine is short of resources, which is a bad moment to lose two descriptors. The new code saves `errno`, closes both ends and then throws. The order matters, because `close` may overwrite `errno`.

For the causes, `std::system_error` fits well. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its text is the given message followed by the system's description. A `pipe2` that fails with EMFILE says only "pipe falhou" today; it would then say "pipe falhou: Too many open files". A stalled input reads "escrita da entrada falhou: Connection timed out" with glibc. That is slightly odd wording for a pipe, but the error code is exact.

A failed exec is harder to explain, because it happens in the child. I could send its `errno` back through a second pipe and throw in the parent, but callers compare the result of `executar` with 0, and a missing gdbus would then become an exception where it is now an ordinary non-zero status. So the child keeps `_exit(127)` and first writes a line such as "execvpe nao-existe: errno 2" to descriptor 2, which normally points at `saida` by then. With an empty `saida` that line goes to /dev/null like the rest of the output. The same helper covers a failed `open`: the child carries on with the inherited output as it does now, but says so there.

The code between `fork` and `execvpe` has to be careful. If the test has other threads, one of them may hold the allocator's lock at the moment of the fork, so the child must not allocate, and `strerror` is not safe there either. That is why the line carries the number and not a description. `std::to_chars` formats into a local buffer, and the pieces go out through plain `write` calls.

Tests should pin down four things. A missing program with a non-empty `entrada`, started many times, always gives 127 and leaves the `execvpe` line in `saida`. An input well above 65536 bytes sent to `cat` arrives complete in the output file. A sleeping child with the same large input makes the constructor throw `std::system_error` with ETIMEDOUT after roughly ten seconds, and the child is gone afterwards. Finally, an unusable temporary directory should give a `mkdtemp` error whose code is the real one.

@@ -1,26 +1,89 @@
 // fork/exec, process groups and waits for the real-service harness.
 #include "integracao/harness/processo.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace vantri::testes::integracao {
+
+namespace {
+
+// How long a full pipe may stay full before the program counts as not reading its input.
+constexpr int limite_entrada_ms = 10000;
+
+// Throws `o_que` followed by the system's text for `erro`.
+[[noreturn]] void falhar(const char* o_que, int erro) {
+  throw std::system_error(erro, std::generic_category(), o_que);
+}
+
+// Writes one line about a failed call to fd 2. It runs between fork and exec, where allocation and
+// strerror are not safe, so the line carries the errno number.
+void avisar_falha(std::string_view chamada, std::string_view alvo, int erro) {
+  char numero[16];
+  const auto fim = std::to_chars(numero, numero + sizeof(numero), erro);
+  const std::string_view codigo(numero, static_cast<std::size_t>(fim.ptr - numero));
+  for (std::string_view parte : {chamada, std::string_view(" "), alvo,
+                                 std::string_view(": errno "), codigo, std::string_view("\n")}) {
+    if (write(2, parte.data(), parte.size()) < 0) return;
+  }
+}
+
+// Writes all of `entrada` to the pipe `fd`. Returns 0 when everything went in or the reader left
+// first, otherwise an errno; ETIMEDOUT means that the pipe stayed full for limite_entrada_ms.
+int escrever_entrada(int fd, const std::string& entrada) {
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return errno;
+  // Writing after the reader has gone raises SIGPIPE, which would kill the test. It is blocked in
+  // this thread only, and a pending one is taken back before the old mask returns.
+  sigset_t so_pipe;
+  sigset_t anterior;
+  sigemptyset(&so_pipe);
+  sigaddset(&so_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &so_pipe, &anterior);
+  int erro = 0;
+  std::size_t feito = 0;
+  while (erro == 0 && feito < entrada.size()) {
+    const ssize_t n = write(fd, entrada.data() + feito, entrada.size() - feito);
+    if (n >= 0) {
+      feito += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      pollfd espera{fd, POLLOUT, 0};
+      const int prontos = poll(&espera, 1, limite_entrada_ms);
+      if (prontos == 0) erro = ETIMEDOUT;
+      if (prontos < 0 && errno != EINTR) erro = errno;
+    } else if (errno != EINTR) {
+      erro = errno;
+    }
+  }
+  if (erro == EPIPE) {
+    const timespec sem_espera{};
+    sigtimedwait(&so_pipe, nullptr, &sem_espera);
+    erro = 0;  // the program chose not to read it all; its exit status tells the rest
+  }
+  pthread_sigmask(SIG_SETMASK, &anterior, nullptr);
+  return erro;
+}
+
+}  // namespace
 
 // mkdtemp replaces the six X's in place and creates the directory with mode 0700; a failure
 // throws, so no object exists without its directory.
 DiretorioTemporario::DiretorioTemporario() {
   std::string modelo =
       (std::filesystem::temp_directory_path() / "vantri-integracao-XXXXXX").string();
-  if (mkdtemp(modelo.data()) == nullptr) throw std::runtime_error("mkdtemp falhou");
+  if (mkdtemp(modelo.data()) == nullptr) falhar("mkdtemp falhou", errno);
   caminho_ = modelo;
 }
 
@@ -54,11 +117,16 @@
   int tubo[2];
   // O_CLOEXEC keeps the pipe out of other programs; dup2 onto fd 0 clears the flag only on the
   // child's copy.
-  if (pipe2(tubo, O_CLOEXEC) != 0) throw std::runtime_error("pipe falhou");
+  if (pipe2(tubo, O_CLOEXEC) != 0) falhar("pipe falhou", errno);
   const std::string destino = saida.empty() ? std::string("/dev/null") : saida.string();
   const pid_t pai = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork falhou");
+  if (pid_ < 0) {
+    const int erro = errno;  // close may overwrite it
+    close(tubo[0]);
+    close(tubo[1]);
+    falhar("fork falhou", erro);
+  }
   if (pid_ == 0) {
     // Dies with the test even when the test is killed and cannot stop its services itself.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -73,19 +141,25 @@
     if (fd >= 0) {
       dup2(fd, 1);
       dup2(fd, 2);
+    } else {
+      // The program still runs, with the test's own output, and the line there says why.
+      avisar_falha("open", destino.c_str(), errno);
     }
     execvpe(argv_c[0], argv_c.data(), env_c.data());
-    // Reached only when execvpe failed; 127 reports that.
+    // Reached only when execvpe failed; 127 reports that, and the line in the output says why.
+    avisar_falha("execvpe", argv_c[0], errno);
     _exit(127);
   }
   setpgid(pid_, pid_);
   close(tubo[0]);
-  if (!entrada.empty()) {
-    ssize_t escrito = write(tubo[1], entrada.data(), entrada.size());
-    (void)escrito;
-  }
+  const int erro = escrever_entrada(tubo[1], entrada);
   // Closing the write end gives the child end of file after entrada.
   close(tubo[1]);
+  if (erro != 0) {
+    // No destructor runs for an object whose constructor throws, so the child is ended here.
+    encerrar();
+    falhar("escrita da entrada falhou", erro);
+  }
 }
 
 Processo::~Processo() { encerrar(); }
